An outline that returns to its starting point is stroked as an open line, so it gets two line ends at that point instead of a corner. A rectangle drawn with `CapsStyle::None` and `JointStyle::Miter` therefore has a notch at its first corner, while its other corners are sharp.

Stroked outlines that lead back to their own start should be joined there in the line's joint style. Unfinished outlines must stay open. Bounds that include strokes should also cover the tips of mitred corners, which can reach further than half the thickness, so that a redraw does not cut them off.

`appendPath()` builds the cairo path for both fills and strokes, and `close` decides whether each subpath is closed. Strokes pass false, so `cairo_close_path()` is never called for them, even when the last command lands exactly on the first point. Cairo then sees an open line whose two ends happen to touch, and it puts a cap on each end instead of a join between them. The function already records the subpath's start in `sx` and `sy`, but it only casts them to void at the end.

A concrete case is `drawRect(0, 0, 20, 10)` with a thickness of 4, `CapsStyle::None` and `JointStyle::Miter`. The top side starts at x = 0 and covers y from -2 to 2, while the left side ends at y = 0 and covers x from -2 to 2. The square from (-2, -2) to (0, 0) belongs to neither, so it stays unpainted. Once the subpath is closed, cairo makes a mitred join there and the square is filled. With round caps and round joins, which are the defaults of `lineStyle()`, the cap and the join give the same shape, so ordinary outlines should look as they do now.

Passing true for strokes would be the shortest remedy, but it is wrong, because an open polyline would gain a line back to its start. Having the rectangle and ellipse calls record an explicit close command would need a new `Op`, and it would miss outlines that a caller draws with `lineTo()` and `curveTo()`. Deciding in `appendPath()` from the points themselves covers all of these and leaves the recorded commands alone.

The check has to wait until the subpath ends, either at the next move or after the last command. A line may pass through its start and carry on, and closing it at that moment would put a join in the middle of a longer line. I therefore track the point reached in `px` and `py` and compare it with `sx` and `sy` in a small `finish` lambda, which serves both places. For fills the `close` flag still decides alone, so their paths come out as before.

Coinciding ends are not enough on their own. A stroke can hold a move followed directly by another move, and closing that empty subpath would paint a dot with round caps. A line drawn out and straight back also ends where it began, yet it has a real end there that should keep its cap. So I count sides: a line of some length counts as one, and at least three are needed. A cubic counts as three, because one curve can form a loop by itself.

Exact comparison would suit the shapes whose last point repeats the first, but a polygon computed with sines and cosines often misses its start by a rounding error. `samePoint()` allows 1e-6 drawing units on each axis. That is far below anything visible at ordinary scales, and cairo's own coordinates are coarser than that, so closing such a gap normally adds no segment of its own.

The new join has a consequence for `bounds()`. A stroke's box is its path inflated by half the thickness, and that is too small for a sharp mitred corner. Take a triangle from (0, 0) to (30, 40) to (-30, 40) and back, with a thickness of 6 and the default miter limit of 3. The inflated box runs from (-33, -3) to (33, 43). The first corner's miter now reaches y = -5, and the two lower tips reach x = 36 and x = -36, so the box has to run from (-36, -5) to (36, 43). Display objects use the bounds with strokes as the area a redraw must cover, so a tip outside the box could be cut off.

I let `cairo_stroke_extents()` measure the tips, since it applies the miter limit just as painting does. I measure with butt caps, so that only corners can widen the box and square caps do not change bounds as a side effect. Hairlines are left out because a thickness of 0 widens the box by nothing. The box without strokes is not touched either.

Cairo rounds coordinates to steps of 1/256, so its measurement of a plain mitred rectangle could differ from the inflated box by a tiny amount. I grow the box only when the measured stroke passes it by more than 1/64 of a unit. The rectangle above thus keeps exactly (-2, -2, 24, 14), and a mitred drawing's size changes only where a tip really sticks out.

Tests should check that the pixel around (-1, -1) is painted for the rectangle, and that a three-sided polyline gains no fourth side. An out-and-back line with square caps should keep the cap at its start. For the triangle, `bounds(true)` should come to about (-36, -5, 72, 48), within cairo's rounding, while `bounds(false)` stays at (-30, 0, 60, 40).

@@ -3,7 +3,8 @@
  * groups, each with at most one fill and a number of strokes, painted in order with the fill below
  * its strokes. The shape calls all end in addCmd(), which feeds the same command to the fill and
  * the stroke, moves the pen and marks the owner as changed. Drawing and measuring build their
- * paths with the same helper, and measured bounds are kept until the next change.
+ * paths with the same helper, and measured bounds are kept until the next change. A stroke that
+ * comes back to its own start is joined there, like at any other corner.
  */
 #include "engine/display/Graphics.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr double kKappa = 0.5522847498307936;  // cubic control distance of a quarter circle
+constexpr double kTipSlack = 1.0 / 64;         // more than cairo's rounding of a measured stroke
+
+// Whether two points are one but for rounding, as when an outline's last point is computed.
+bool samePoint(double ax, double ay, double bx, double by) {
+  return std::abs(ax - bx) <= 1e-6 && std::abs(ay - by) <= 1e-6;
+}
 
 // The colour is read as 0xRRGGBB and any top byte is ignored, as alpha comes separately: 0xFF8000
 // gives 1, about 0.502 and 0.
@@ -257,16 +264,24 @@
 }
 
 // With close set, as for fills, each subpath is closed when the next move begins and once more at
-// the end. Strokes pass false, so that no line is drawn back to the start.
+// the end. Strokes pass false: only a subpath that already leads back to its start is closed, which
+// turns its two line ends into a join. An unfinished outline gets no line back to the start.
 void Graphics::appendPath(cairo_t* cr, const std::vector<Cmd>& cmds, bool close) {
   bool open = false;
-  double sx = 0, sy = 0;
+  // The subpath's start, the point it has reached and the number of its sides. Fewer than three
+  // make no outline: a line out and back keeps its caps, and a bare move paints nothing.
+  double sx = 0, sy = 0, px = 0, py = 0;
+  int sides = 0;
+  auto finish = [&] {
+    if (open && (close || (sides >= 3 && samePoint(px, py, sx, sy)))) cairo_close_path(cr);
+  };
   for (const Cmd& c : cmds) {
     switch (c.op) {
       case Op::Move:
-        if (open && close) cairo_close_path(cr);
+        finish();
         cairo_move_to(cr, c.x1, c.y1);
-        sx = c.x1, sy = c.y1;
+        sx = px = c.x1, sy = py = c.y1;
+        sides = 0;
         open = true;
         break;
       case Op::Line:
@@ -274,15 +289,19 @@
         // segment, so the path is started at the origin.
         if (!open) cairo_move_to(cr, 0, 0), open = true;
         cairo_line_to(cr, c.x1, c.y1);
+        if (!samePoint(px, py, c.x1, c.y1)) ++sides;
+        px = c.x1, py = c.y1;
         break;
       case Op::Cubic:
         if (!open) cairo_move_to(cr, 0, 0), open = true;
         cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        // A single curve can form a loop, so it counts as a whole outline.
+        sides += 3;
+        px = c.x3, py = c.y3;
         break;
     }
   }
-  (void)sx, (void)sy;
-  if (open && close) cairo_close_path(cr);
+  finish();
 }
 
 namespace {
@@ -367,6 +386,14 @@
       cairo_path_extents(cr, &x1, &y1, &x2, &y2);
       return Rectangle{x1, y1, x2 - x1, y2 - y1};
     };
+    // Measures the stroke of the path that extents() has just left on cr. Butt caps keep the line
+    // ends out of it, so that only the corners can reach past half the thickness.
+    auto mitredExtents = [cr](const Line& line) {
+      applyLine(cr, line.thickness, CapsStyle::None, line.joints, line.miterLimit);
+      double x1, y1, x2, y2;
+      cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+      return Rectangle{x1, y1, x2 - x1, y2 - y1};
+    };
     Rectangle shape, lined;
     bool haveShape = false, haveLined = false;
     for (const Group& g : groups_) {
@@ -380,7 +407,14 @@
         // The line lies half on each side of its path: a thickness of 4 widens the box by 2 all
         // round, and a hairline of 0 by nothing.
         double half = std::max(st.line.thickness, 0.0) / 2;
-        grow(lined, haveLined, path.inflated(half, half));
+        const Rectangle box = path.inflated(half, half);
+        grow(lined, haveLined, box);
+        // The tip of a sharp mitred corner lies farther out than that. Differences within cairo's
+        // rounding are passed over, so a plain rectangle keeps its exact box.
+        if (half > 0 && st.line.joints == JointStyle::Miter) {
+          const Rectangle tips = mitredExtents(st.line);
+          if (!tips.isEmpty() && !box.inflated(kTipSlack, kTipSlack).encloses(tips)) grow(lined, haveLined, tips);
+        }
       }
     }
     cairo_destroy(cr);
